The scene request tests say that opens, adds and removes wait for the scene step, but QueueCases looks at the open scenes only once the step is over. A request carried out too early can therefore pass. Please have the tests pin what is open and what is still pending between the requests and the step, and follow requests over several successive frames, an idle one included. Also cover a switch combined with a removal, a switch to a scene already open, a switch and add of the same scene, and two removals together. Existing checks must stay as strict.

The contract in question has two halves. A request made by a script is only queued, and Scene::UpdateAll carries it out later. The present tests are strong on the second half and weak on the first. In the loop of QueueCases, all requests go through Queue, then Scene::UpdateAll runs at once, and only then does OpenSceneNames get compared with openAfter. Nothing is read in between.

That gap matters because many early executions end in the same final state. Suppose RequestRemove closed a scene on the spot. With a.scene, b.scene and c.scene open and removals of a.scene and c.scene requested, the list after the step is b.scene alone, whether the removals waited or not. The comparison with openAfter is satisfied either way.

With a comparison placed directly after the requests, the same input separates the two behaviours. The list must still be a.scene, b.scene, c.scene at that point, while a removal done too early would leave only b.scene. Since every case already carries openBefore, this check costs one line in the loop and applies to the whole table without touching any existing row.

I could instead add expected pending values to every row of that table. I prefer not to, because it would mean rewriting each existing case for information that is mostly zero, and the merged log of each row would have to be split as well. The rows are readable as they are. The finer expectations fit better in a separate test whose table is built around frames.

What is pending can be read through GetPendingSwitchName, GetPendingAdds and GetPendingRemoves. I put the three comparisons into a small helper, ExpectWaiting, which takes the switch name, the two counts and a text for the failure message. It compares sizes and not the contents of the two arrays. The names and scripts are proved a moment later anyway, by the scenes that open and by the text their scripts log.

The new test, RequestsOfSuccessiveFrames, plays seven frames on the same scenes without any clean-up between them. Each frame states what waits after its requests, what the pre-open hook logged by then, which scenes are open after the step, and what the step itself logged. The list of open scenes from the previous frame is the expectation before the next step, so the frames are chained to each other.

The second frame shows why the chain is useful. The first frame adds a.scene with a script that logs "first", and the second frame adds the same scene with a script that logs "second". Scene::Add drops a request only when one of the same name is already pending, and after the first step none is. So one add must wait again, and the step must log "second" followed by "added table". A duplicate check that remembered names beyond the step would leave zero adds waiting and an empty log.

The third frame has no requests. It must leave a.scene open and log nothing, which proves that the previous frame's add was really consumed and does not run its script a second time. The later frames then replace a scene, bring a removed one back, and mix two switches with an add and a removal. In that mixed frame the pending switch must be c.scene, because the later request replaces the earlier one, while both pre-open lines are already in the log.

Four combinations go into the QueueCases table, since one step is enough for them. When a switch to a.scene, an add of b.scene and a removal of a.scene share a frame, the documented order is switch, adds, removals, so only b.scene remains although a.scene did open and log. The requests are queued in the reverse order on purpose, so that the result cannot come from simple first-in, first-out handling.

The other three rows are a switch to a scene that is open already, a switch together with an add of the same scene, and two removals in one frame. For the first, the scene closes with all the others and opens again, so its script and the opened hook run. For the second, the switch's script and hook come first, and the add then finds the scene open and runs its own script and hook on top. That agrees with what the header says about each request.

The test for a missing script host needs the same sharpening. Today it runs one step and then checks that nothing is open, that b.scene is still the pending switch and that one add is pending. I keep all three expectations and repeat them over two steps, because a request that survives one step without a host could still be lost in the next. Before the first step it also states that c.scene is open and that one removal waits; after each step no removal may be left.

PreOpenHookRunsAtTheRequest has a similar loose end: its final UpdateAll is followed by no check at all. After the second request, b.scene should be the pending switch with nothing open yet. After the step, b.scene should be open and the log empty, since the hook belongs to the request and must not be called again when the switch is carried out.

There are some things I deliberately leave alone. Two adds whose names differ only in letter case are both queued according to the byte-wise rule, but what the step does with the second depends on how it looks the scene up, which still has to be checked before a test fixes it. The same goes for repeated removals of one name, because nothing I know of states whether they are merged. I would sooner leave both out than pin a guess.

The expected order of open scenes in the new rows assumes equal render priorities, which is how these tests create their scenes, so scenes keep the order in which they opened. That is why the frame that brings a.scene back expects b.scene before a.scene. The program itself does not change, and these checks should hold for it as it stands. If one fails, the message names the case or frame, so the faulty moment is easy to find.

@@ -39,6 +39,13 @@
         Scene::RequestRemove(String(request.mScene));
         break;
     }
+}
+
+// What waits for the next scene step: the switch's scene ("" for none) and how many adds and removals.
+void ExpectWaiting(const std::string& switchName, int32_t adds, int32_t removes, const std::string& what) {
+    EXPECT_EQ(Scene::GetPendingSwitchName().StdString(), switchName) << what;
+    EXPECT_EQ(Scene::GetPendingAdds().GetSize(), adds) << what;
+    EXPECT_EQ(Scene::GetPendingRemoves().GetSize(), removes) << what;
 }
 
 class SceneRequestsTest : public SceneTest {
@@ -108,6 +115,26 @@
          {{'o', "missing.scene", "Log('x')"}},
          {},
          {"pre missing.scene"}},
+        {"a switch, an add and a removal in one frame: the removal last, so it closes the new scene",
+         {"c.scene"},
+         {{'r', "a.scene", ""}, {'a', "b.scene", "Log('b')"}, {'o', "a.scene", "Log('a')"}},
+         {"b.scene"},
+         {"pre a.scene", "a", "opened table", "b", "added table"}},
+        {"a switch to a scene that is open already closes it with the others and opens it again",
+         {"a.scene", "b.scene"},
+         {{'o', "b.scene", "Log('b')"}},
+         {"b.scene"},
+         {"pre b.scene", "b", "opened table"}},
+        {"a switch and an add of the same scene: both scripts and both hooks run",
+         {},
+         {{'a', "a.scene", "Log('add')"}, {'o', "a.scene", "Log('switch')"}},
+         {"a.scene"},
+         {"pre a.scene", "switch", "opened table", "add", "added table"}},
+        {"two removals in one frame leave the third scene open",
+         {"a.scene", "b.scene", "c.scene"},
+         {{'r', "a.scene", ""}, {'r', "c.scene", ""}},
+         {"b.scene"},
+         {}},
         {"an add of a scene that cannot be had is skipped silently",
          {"a.scene"},
          {{'a', "missing.scene", "Log('x')"}, {'a', "b.scene", ""}},
@@ -120,6 +147,7 @@
         TakeLog();
         for (const Request& request : c.requests)
             Queue(request);
+        EXPECT_EQ(OpenSceneNames(), c.openBefore) << c.what << " (before the step)";
         Scene::UpdateAll();
         EXPECT_EQ(OpenSceneNames(), c.openAfter) << c.what;
         EXPECT_EQ(TakeLog(), c.log) << c.what;
@@ -130,16 +158,69 @@
     }
 }
 
+// Frame after frame on the same scenes: requests change nothing but the queues until the step, and each
+// step carries out the requests of its own frame once.
+TEST_F(SceneRequestsTest, RequestsOfSuccessiveFrames) {
+    StartScripts(kHookScripts);
+    struct Frame {
+        const char* what;
+        std::vector<Request> requests;
+        std::string waitingSwitch;
+        int32_t waitingAdds;
+        int32_t waitingRemoves;
+        std::vector<std::string> requestLog; // logged before the step
+        std::vector<std::string> openAfter;
+        std::vector<std::string> stepLog;
+    };
+    const Frame frames[] = {
+        {"a first add", {{'a', "a.scene", "Log('first')"}},
+         "", 1, 0, {}, {"a.scene"}, {"first", "added table"}},
+        {"the same add one frame later is a new request", {{'a', "a.scene", "Log('second')"}},
+         "", 1, 0, {}, {"a.scene"}, {"second", "added table"}},
+        {"a frame without requests", {},
+         "", 0, 0, {}, {"a.scene"}, {}},
+        {"one scene replaces another", {{'r', "a.scene", ""}, {'a', "b.scene", "Log('b')"}},
+         "", 1, 1, {}, {"b.scene"}, {"b", "added table"}},
+        {"a removed scene comes back behind the open one", {{'a', "a.scene", "Log('a')"}},
+         "", 1, 0, {}, {"b.scene", "a.scene"}, {"a", "added table"}},
+        {"two switches, an add and a removal",
+         {{'o', "a.scene", "Log('a')"},
+          {'o', "c.scene", "Log('c')"},
+          {'a', "b.scene", "Log('b')"},
+          {'r', "a.scene", ""}},
+         "c.scene", 1, 1, {"pre a.scene", "pre c.scene"},
+         {"c.scene", "b.scene"}, {"c", "opened table", "b", "added table"}},
+        {"every open scene removed", {{'r', "c.scene", ""}, {'r', "b.scene", ""}},
+         "", 0, 2, {}, {}, {}},
+    };
+    std::vector<std::string> open;
+    for (const Frame& frame : frames) {
+        for (const Request& request : frame.requests)
+            Queue(request);
+        ExpectWaiting(frame.waitingSwitch, frame.waitingAdds, frame.waitingRemoves, frame.what);
+        EXPECT_EQ(OpenSceneNames(), open) << frame.what;
+        EXPECT_EQ(TakeLog(), frame.requestLog) << frame.what;
+        Scene::UpdateAll();
+        ExpectWaiting("", 0, 0, frame.what);
+        EXPECT_EQ(OpenSceneNames(), frame.openAfter) << frame.what;
+        EXPECT_EQ(TakeLog(), frame.stepLog) << frame.what;
+        open = frame.openAfter;
+    }
+}
+
 // Opening runs scripts: without a script state the switch and the adds wait, while removals go on.
 TEST_F(SceneRequestsTest, SwitchAndAddsWaitForTheScriptHost) {
     Named("c.scene")->Open();
     Queue({'a', "a.scene", "Log('a')"});
     Queue({'o', "b.scene", "Log('b')"});
     Queue({'r', "c.scene", ""});
-    Scene::UpdateAll();
-    EXPECT_TRUE(OpenSceneNames().empty());
-    EXPECT_EQ(Scene::GetPendingSwitchName(), String("b.scene"));
-    EXPECT_EQ(Scene::GetPendingAdds().GetSize(), 1);
+    ExpectWaiting("b.scene", 1, 1, "before the first step");
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"c.scene"}));
+    for (const char* step : {"first step", "second step"}) {
+        Scene::UpdateAll();
+        EXPECT_TRUE(OpenSceneNames().empty()) << step;
+        ExpectWaiting("b.scene", 1, 0, step);
+    }
 
     StartScripts(kHookScripts);
     Scene::UpdateAll();
@@ -329,7 +410,11 @@
     Eval("function EngineOnScenePreOpen(name) Log('pre ' .. name) end");
     Queue({'o', "b.scene", ""});
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pre b.scene"}));
-    Scene::UpdateAll();
+    ExpectWaiting("b.scene", 0, 0, "after the second request");
+    EXPECT_TRUE(OpenSceneNames().empty());
+    Scene::UpdateAll();
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"b.scene"}));
+    EXPECT_TRUE(TakeLog().empty()) << "the step does not call the pre-open hook again";
 }
 
 } // namespace
